Reading a whole file costs more memory and copying than the file calls for. Even a regular file of a few kilobytes, whose size the system has already given, passes through a zeroed 64 KiB buffer and is then appended to a string that grows as it goes. A file that runs past the limit is read up to 64 KiB too far before it is refused. Memory for a regular file should follow its reported size, and an endless or growing file should be read no more than one byte past the limit. Results and messages stay as they are.

readAll keeps a std::array of 65,536 chars on the stack, zeroes it on every call, reads into it and appends each chunk to a std::string that starts out empty. So every byte is written once by the kernel and copied once by append, and it may be copied again whenever the string outgrows its capacity. None of this is wrong, but the work is out of proportion to the small settings, sprites and machine files that the callers ask for.

The information that would avoid it is already there. checkType calls fstat on the open descriptor, and its comment says that it refuses a regular file whose size is already known to be too large. It then returns an empty Result<void>, so the size is thrown away and readAll starts without knowing it. I make that function return the room to allocate before the first read, and rename it checkAndMeasure because it now does both jobs.

For a regular file with a nonzero size, the room is the size plus one byte. The extra byte matters. With room for exactly the size, the string would be full after the last real byte, and I would have to enlarge it just to ask the kernel whether the file has ended. With one spare byte, the final read has somewhere to go and normally returns 0 without a second allocation.

Take a regular file of 100,000 bytes whose reads are not cut short. Today the calls return 65,536, then 34,464, then 0, with two appends into a growing string. After the change the string starts with 100,001 bytes, the first read returns 100,000, the second asks for one byte and returns 0, and the string is resized down to 100,000. The caller gets the same content.

The size from fstat can only be a hint, never a promise. A file can shrink or grow after it is measured, and files under /proc are regular but report a size of 0 while still having content. The loop therefore still reads until read returns 0, and it doubles the string whenever it is full. A regular file with a reported size of 0 gets the same starting room as a pipe or a device, which is 4 KiB. If the 100,000-byte file gains one byte after fstat, the first read fills all 100,001 bytes, the string grows to 200,002, the next read returns 0 and the result has 100,001 bytes.

Pipes and devices matter because machine files and input scripts are read with FileTypes::anyButDirectories. If a pipe has 10,000 bytes ready, the reads return 4,096, 4,096 and 1,808 while the string goes from 4,096 to 8,192 to 16,384 bytes, and the next read returns 0 once the writer has closed its end. I start at 4 KiB rather than 64 KiB because the string itself is now the buffer, and a short text should not carry 64 KiB of storage to its caller. Doubling keeps the number of reads small for longer input.

The bound needs care, because growth must not step over it. MOST_ROOM is LARGEST_WHOLE_FILE plus one, and growth is capped there. For an endless device whose reads fill the room, the string reaches 16,777,216 bytes, which is still allowed, then grows by a single byte. Once that byte is filled, the loop condition fails and the existing message about the file going on past the limit is returned. The present code would read another 65,536 bytes at that point. A file of exactly 16,777,216 bytes is still accepted, since its last read returns 0 before the spare byte is filled.

The cap also guarantees progress. If the string is full at MOST_ROOM, then filled is already greater than LARGEST_WHOLE_FILE and the loop has ended, so a resize inside the loop always adds room. That matters because a read asked for zero bytes returns 0, which would look like the end of the file.

I move the EINTR handling into a small readSome function. An interrupted read is simply repeated with the same destination, and readAll is left with the three outcomes it cares about: an error, the end, or more bytes. errno is still the one set by the failing read when systemError receives it, because nothing runs in between.

I also make the final return move the string explicitly into the Result. Result takes its value by value, and whether a plain return of a local moves into such a constructor depends on the language version and the compiler. A silent copy of the whole file there would undo much of the gain. One cost remains: the string zeroes its room before read overwrites it. Avoiding that would take resize_and_overwrite from C++23 or a different return type, and neither is worth it here.

Tests should pin down the content and length of an empty file, a file of one byte and a file just over 4 KiB, as well as a pipe that delivers more than 4 KiB so that the growth path runs. The boundary deserves two cases: exactly LARGEST_WHOLE_FILE bytes succeeds, and one byte more through a pipe gives the "goes on past" message. Comparing the returned size as well as the text would catch a forgotten resize, which would otherwise leave trailing zero bytes for a parser to trip over.

@@ -1,7 +1,7 @@
 // Whole-file reads: open, check the type on the open file, read up to the bound.
 #include "engine/store/whole_file.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +18,11 @@
 constexpr std::uintmax_t MEBIBYTE = 1024U * 1024U;
 constexpr const char* CANNOT_READ = "cannot read the file: ";
 
+// The room made at first for a file that gives no size of its own: a pipe, a device, a file under /proc.
+constexpr std::size_t FIRST_ROOM = 4U * 1024U;
+// The most room made for any file. The byte past the bound is there to find out that a file goes on past it.
+constexpr std::size_t MOST_ROOM = LARGEST_WHOLE_FILE + 1;
+
 std::string largestText() { return std::to_string(LARGEST_WHOLE_FILE / MEBIBYTE) + " MiB"; }
 
 Error systemError(int error) { return Error{CANNOT_READ + std::string(std::strerror(error))}; }
@@ -32,7 +37,8 @@
 }
 
 // Refuses what the caller does not take, and a regular file whose size is already known to be too large.
-Result<void> checkType(int fd, FileTypes accepted) {
+// For any other file the answer is the room to make before the first read, never more than MOST_ROOM.
+Result<std::size_t> checkAndMeasure(int fd, FileTypes accepted) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return systemError(errno);
     if (accepted == FileTypes::regular && !S_ISREG(status.st_mode)) {
@@ -43,25 +49,38 @@
         return Error{"the file has " + std::to_string(status.st_size) + " bytes; files of more than " + largestText() +
                      " are not read"};
     }
-    return {};
+    // One byte more than the size, so that the read that finds the end needs no new room. A size of 0 says
+    // nothing: files under /proc give it and have bytes all the same.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) return static_cast<std::size_t>(status.st_size) + 1;
+    return FIRST_ROOM;
 }
 
-// Reads to the end, or one chunk past the bound for a file that grows or has no size of its own.
-Result<std::string> readAll(int fd) {
-    std::string bytes;
-    std::array<char, 1 << 16> buffer{};
-    for (;;) {
-        ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return systemError(errno);
+// One read, repeated when a signal interrupts it. The answer and errno are those of ::read.
+ssize_t readSome(int fd, char* to, std::size_t most) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, to, most);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads to the end, or one byte past the bound for a file that grows or has no size of its own. The bytes go
+// straight into the string that is returned. The room is only a first guess: the string grows when it is full
+// and is cut to what was read at the end.
+Result<std::string> readAll(int fd, std::size_t room) {
+    std::string bytes(room, '\0');
+    std::size_t filled = 0;
+    while (filled <= LARGEST_WHOLE_FILE) {
+        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, MOST_ROOM));
+        ssize_t count = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) return systemError(errno);
+        if (count == 0) {
+            bytes.resize(filled);
+            return Result<std::string>(std::move(bytes));
         }
-        if (count == 0) return bytes;
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
-        if (bytes.size() > LARGEST_WHOLE_FILE) {
-            return Error{"the file goes on past " + largestText() + "; files of more than that are not read"};
-        }
+        filled += static_cast<std::size_t>(count);
     }
+    return Error{"the file goes on past " + largestText() + "; files of more than that are not read"};
 }
 
 // A terminal named as the file does not become the program's controlling terminal. When only regular files are
@@ -72,8 +91,9 @@
 }
 
 Result<std::string> readOpened(const FileDescriptor& fd, FileTypes accepted) {
-    if (Result<void> type = checkType(fd.get(), accepted); !type) return type.error();
-    return readAll(fd.get());
+    Result<std::size_t> room = checkAndMeasure(fd.get(), accepted);
+    if (!room) return room.error();
+    return readAll(fd.get(), room.value());
 }
 
 }  // namespace
